RenderSymbol is hard to follow and risky to touch. It sizes the module, measures the symbol, works out the centring margins and starts painting in one body. The row direction is tested again for the resolution, both image sides and both margins, so one swapped operand would move rotated symbols without any compile error. The comment explaining the two passes sits above a unit constant, far from the code it describes.

Please rewrite this part so that measuring, centring and painting read as distinct steps, each described where it happens. Rendered output, return values and the order of surface calls must stay as they are.

RenderSymbol needs two calls of DrawSymbol because the margins depend on the size of the symbol, and that size is known only after a first walk with zero margins. After creating the brushes, the present body asks the target for its resolution, calls ComputeModuleSize, runs the measuring pass, derives the margins and switches to painting. A mutable `painted` flag carries success from one step to the next through two consecutive `if (painted)` blocks. Nothing here computes a wrong result, but a reader has to hold the whole sequence in mind to change any part of it.

The row direction is the most fragile part. `rowsAlongX` is tested in five conditional expressions: once to choose the resolution axis, once each for `across` and `along`, and once each for `topMargin` and `leftMargin`. The image sides are first translated from width and height to along and across, and the margins are then translated back. If one of these expressions had its operands swapped, orientation 0 could break while orientation 1 looked right, or both could break, and the compiler would accept it because every operand has the same type.

The round trip is unnecessary. `leftMargin` always comes from `imageWidth` and `topMargin` always comes from `imageHeight`, whatever the orientation. Only the symbol's own extents trade places: with rows along x, the row length lies across the width and the stack lies down the height, and with rows along y it is the other way round. So I compute a `widthExtent` and a `heightExtent` from `penAlong` and `stackExtent`, and each margin then names its own image side directly. That leaves two mirrored choices next to each other in CentreSymbol, plus the single choice of `rowAxis` from the orientation.

I split the work into MeasureSymbol and CentreSymbol, with a small CentringMargin for the arithmetic that is currently written twice. MeasureSymbol takes the resolution, sizes the module, clears the margins, runs the first pass and stores `penAcross` in `stackExtent`. It can return early on failure because it owns no brushes. RenderSymbol keeps the brushes and a single `if (painted)`, so a failed measurement still skips painting and falls through to the cleanup that the existing comment promises. Early returns directly in RenderSymbol would be shorter to write, but each of them would have to repeat that cleanup.

I also consider a guard object that deletes the brushes in its destructor, and decide against it. It would tie brush deletion to scope exit, including exit by an exception, and a surface that records its calls could probably throw while recording the deletion. That is a change of behaviour with its own questions, and this work should not alter what a surface receives. For the same reason, all the helpers stay in the unnamed namespace, and the signatures of ComputeModuleSize and RenderSymbol do not move.

Two examples check the margin arithmetic. Take an image 500 wide and 200 high, a row length of 206 and a stack extent of 90. In orientation 0 the present code has `across` 200 and `along` 500, which gives `topMargin` 55 and `leftMargin` 147. The new code has `widthExtent` 206 and `heightExtent` 90, which gives the same 147 on the left and 55 at the top. In orientation 1 the present code has `across` 500 and `along` 200, so `leftMargin` is 205, and (200 - 206) / 2 is -3, which is clamped to a `topMargin` of 0. The new code swaps the two extents to 90 and 206 and arrives at 205 and 0 as well.

The order of operations matters as much as the values. The brushes are still created before Resolution is called, and Resolution is still called once, on the same axis. `stackExtent` is still assigned only after a successful measuring pass. CentreSymbol has to run before the second DrawSymbol call, because it reads the `penAlong` value that the first pass left behind and the painting pass probably moves that pen again. I state this dependency in its comment, since the two functions are now separate and the link is less obvious.

The callers need no change. The EMF writer returns false when RenderSymbol does, and the tests call ComputeModuleSize directly with valid, huge and infinite dimensions, so that function remains exactly as it is. The comment above `kInchesPerCentimetre` does have to change: its account of the two passes belongs at RenderSymbol, and the constant only needs a line about its units.

A useful test pins both margins on the state after a render of a non-square image, once in orientation 0 and once in orientation 1, with a symbol that is too long for one side in the rotated case. A square image would hide swapped sides, and a symbol that always fits would leave the clamp untested. A failing measurement, for example from an infinite X dimension, should still return false, with both brushes deleted and nothing filled.

@@ -11,11 +11,7 @@
 namespace pdf417 {
 namespace {
 
-// Turns physical sizes into pixels, then runs DrawSymbol twice over one shared RenderState. The
-// first pass measures with zero margins, and the pen positions it leaves behind give the symbol's
-// extent. RenderSymbol turns that into centring margins, and the second pass paints with them.
-// ComputeModuleSize has to succeed first; when it or the measuring fails, painting is skipped but
-// both brushes are still deleted.
+// The X dimension is given in centimetres, the resolution in dots per inch.
 constexpr double kInchesPerCentimetre = 0.39370078740157477;
 
 // trunc toward zero into 32 bits; false for NaN and values out of range.
@@ -29,6 +25,37 @@
   }
   out = static_cast<std::int32_t>(truncated);
   return true;
+}
+
+// An image side of 500 with a row 206 long gets a margin of 147; a symbol larger than the image
+// starts at its edge.
+std::int32_t CentringMargin(std::int32_t imageSide, std::int32_t symbolExtent) {
+  return std::max((imageSide - symbolExtent) / 2, 0);
+}
+
+// Sizes the module, then runs the first pass with zero margins, so that the pen positions it leaves
+// behind are the symbol's extent: the row length in penAlong, the stack in stackExtent. False, with
+// stackExtent unchanged, when ComputeModuleSize or the pass fails.
+bool MeasureSymbol(SymbolSettings& settings, SymbolCodewords& symbol, Axis rowAxis,
+                   RenderState& state) {
+  const std::int32_t resolution = state.target->Resolution(rowAxis);
+  if (!ComputeModuleSize(resolution, settings.xDimension, settings.rowHeightRatio, state)) {
+    return false;
+  }
+  state.topMargin = state.leftMargin = 0;
+  state.measurePass = true;
+  if (!DrawSymbol(settings, symbol, state)) return false;
+  state.stackExtent = state.penAcross;
+  return true;
+}
+
+// Sets the margins from what MeasureSymbol left in the state; call it before the pens move again.
+void CentreSymbol(const SymbolSettings& settings, Axis rowAxis, RenderState& state) {
+  const bool rowsAlongX = rowAxis == Axis::kX;
+  const std::int32_t widthExtent = rowsAlongX ? state.penAlong : state.stackExtent;
+  const std::int32_t heightExtent = rowsAlongX ? state.stackExtent : state.penAlong;
+  state.leftMargin = CentringMargin(settings.imageWidth, widthExtent);
+  state.topMargin = CentringMargin(settings.imageHeight, heightExtent);
 }
 
 }  // namespace
@@ -47,31 +74,19 @@
   return true;
 }
 
+// Runs DrawSymbol twice over one shared RenderState: the first pass measures, CentreSymbol turns the
+// extent into margins, and the second pass paints with them. When measuring fails, painting is
+// skipped but both brushes are still deleted.
 bool RenderSymbol(SymbolSettings& settings, SymbolCodewords& symbol, RenderState& state,
                   const Colors& colors) {
   Surface& target = *state.target;
   state.barBrush = target.CreateSolidBrush(colors.barColor);
   state.backgroundBrush = target.CreateSolidBrush(colors.backgroundColor);
-  const bool rowsAlongX = settings.orientation % 2 == 0;
-  const std::int32_t resolution = target.Resolution(rowsAlongX ? Axis::kX : Axis::kY);
+  const Axis rowAxis = settings.orientation % 2 == 0 ? Axis::kX : Axis::kY;
 
-  bool painted = ComputeModuleSize(resolution, settings.xDimension, settings.rowHeightRatio, state);
+  const bool painted = MeasureSymbol(settings, symbol, rowAxis, state);
   if (painted) {
-    state.topMargin = state.leftMargin = 0;
-    state.measurePass = true;
-    painted = DrawSymbol(settings, symbol, state);
-  }
-  if (painted) {
-    state.stackExtent = state.penAcross;
-    const std::int32_t rowLength = state.penAlong;
-    const std::int32_t across = rowsAlongX ? settings.imageHeight : settings.imageWidth;
-    const std::int32_t along = rowsAlongX ? settings.imageWidth : settings.imageHeight;
-    // An image 500 along with a row 206 long gets a margin of 147; a symbol larger than the image
-    // starts at its edge.
-    const std::int32_t acrossMargin = std::max((across - state.stackExtent) / 2, 0);
-    const std::int32_t alongMargin = std::max((along - rowLength) / 2, 0);
-    state.topMargin = rowsAlongX ? acrossMargin : alongMargin;
-    state.leftMargin = rowsAlongX ? alongMargin : acrossMargin;
+    CentreSymbol(settings, rowAxis, state);
 
     state.measurePass = false;
     DrawSymbol(settings, symbol, state);
